The idle sweep keeps a chat running while its delegation is unfinished or cannot be checked, but `stopEngineWhenIdle` ignores the delegation and stops such a chat between turns. It should follow the same rule: return false, keep the engine, and report a delegation it could not check.

The sweep also reports each missing delegation separately, so when several are missing only the last one remains as the error. One sweep should name all the missing delegations it came across in one message. The messages for a single missing delegation and for an unreadable delegations file should keep their present wording.

There are two ways to stop an idle engine here, and they disagree about delegations. `sweepIdleChats` collects the chats that are idle for too long, reads `delegations.json` when one of them has a `delegationId`, and drops those whose status is neither "merged" nor "discarded". `stopEngineWhenIdle` only asks `betweenTurns(idleLane(lane, 0))` and then calls `stopThread`.

The cause is in `idleLane`. Its comment says that the delegation is marked unprotected because the status is in a file, and that the sweep looks it up later. That holds for the sweep, but `stopEngineWhenIdle` uses the same value and has no later lookup. The protection that `betweenTurns` is meant to respect is therefore always false on that path.

Take a chat whose `delegationId` is "d1", with "d1" stored as "running", a running engine, an idle turn and no focus. The sweep computes `finished` as false and removes the chat from `candidates`. `stopEngineWhenIdle` gets true from `betweenTurns` and asks the client to stop the thread. With the rule applied in both places, the second call returns false before it reaches `stopThread`, and the engine stays.

The question service calls `stopEngineWhenIdle` on an agent's chat and ignores the result, so a refusal needs no handling there. Whether an agent's chat carries a `delegationId` in practice still has to be checked. `Lane` allows both fields at once, though, and the function takes any lane, so the rule belongs inside it and not in an assumption about its caller.

The second problem is the reporting. Inside the `removeIf` predicate, each missing delegation calls `reportError` on its own. `reportError` sets the client's single `lastError`, so a later call replaces the earlier text. If "a" and "b" are both missing, the sweep first reports that "a" is missing and then that "b" is missing, and only "b" remains. The user repairs one record and learns about the other in a later sweep.

I want both stopping paths to ask one object, which I call `DelegationCheck`. It is made from the data directory, answers whether a lane's delegation protects its chat, and remembers what it could not check. It needs only the public `delegationId` of a lane and the existing `delegationStatuses`, so it fits in the file's unnamed namespace and `LaneStore` needs no new declaration.

The alternative is to copy the sweep's lookup into `stopEngineWhenIdle`. That would repeat the try block, the missing case and the two finished statuses, and the two rules could drift apart again. Filling in the protection inside `idleLane` is no better, because the sweep calls `idleLane` for every chat with a thread, and the file would then be consulted for chats that are not due to stop at all.

Reading the file only on demand is worth keeping. At present the sweep guards this with an `any_of` over the candidates. In `DelegationCheck` the first question about a delegated lane triggers the read, and both a successful result and a failure are kept, so one sweep reads the file at most once. In the sweep, `protects` stands after `shouldStop` in the condition, so a chat that is not due never causes a read. In `stopEngineWhenIdle` it comes after the `betweenTurns` test for the same reason.

The object must not outlive one sweep or one stop request. A delegation can be merged between two sweeps, and a check kept for longer would go on protecting its chat from an old answer. A local variable in each function gives the right lifetime without any invalidation.

The sweep also loses an awkward step. It now builds a second `IdleLane` with running, idle and unfocused written in as constants, only so that `shouldStop` can be asked again with the protection set. The candidates have already passed `shouldStop` with the same `now` and `minutes`, so the second answer depends on `finished` alone. Testing `protects` directly gives the same selection and says what is meant.

For the messages, I collect the missing ids in the order they are met and skip an id that is already there, since two chats may name the same delegation. With one id the text stays "Cannot check idle chat: delegation a is missing." With "a" and "b" it becomes "Cannot check idle chats: delegations a, b are missing." An unreadable file keeps its prefix "Cannot check idle delegations: " followed by the reason. The two kinds cannot mix, because no id is looked up when the read has failed.

The sweep still reports before it stops anything, as it does now. This order matters if a failed stop sets the same error, which it probably does, because the more recent failure should then be the one that remains. An unreadable file still protects every delegated candidate while the other candidates can stop. I also leave the strictness of `delegationStatuses` alone: one bad entry still fails the whole file, so an uncertain state never leads to a stop.

`stopEngineWhenIdle` gains one visible effect beyond returning false: it can now report an error when the file cannot be read or lacks the delegation. I think that is right, since otherwise the engine would stay up for no apparent reason. For a lane without a `delegationId`, `protects` returns false at once, no file is opened and no problem is recorded, so the call goes on to `stopThread` as before. The comments on `idleLane`, on the sweep, on `stopEngineWhenIdle` and on the JSON error conversion have to follow the new arrangement.

Tests should pin down `stopEngineWhenIdle` for a lane with an unfinished delegation, a merged one, a missing one and an unreadable file: only the merged one may stop, and the last two must leave an error. For the sweep, two overdue chats with different missing delegations should produce one message with both ids, and two chats sharing one missing delegation should produce the singular text. A further case should combine an unreadable file with an overdue chat that has no delegation, and expect that chat to stop.

@@ -3,6 +3,7 @@
 // unused engines, waking a stopped chat, and archiving and closing lanes.
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw DelegationsError{file.errorString()};
     nlohmann::json list;
-    // JSON exceptions are turned into the one error type that the idle sweep catches.
+    // JSON exceptions are turned into the one error type that DelegationCheck catches.
     try {
         list = OutsideJson::parse(file.readAll());
     } catch (const nlohmann::json::exception& error) { throw DelegationsError{QString::fromUtf8(error.what())}; }
@@ -59,6 +60,58 @@
     return statuses;
 }
 
+// Whether delegations keep their chats running, for one sweep or one request to stop. The file is
+// read when a delegated chat is first asked about, and at most once; a check is not kept for
+// longer, because the delegations go on changing. What could not be checked is collected, so that
+// one text can name all of it: a second error would replace the first.
+class DelegationCheck {
+public:
+    explicit DelegationCheck(const QString& dataDir) : path_(dataDir + QStringLiteral("/delegations.json")) {}
+
+    // A chat without a delegation is never protected. A delegated one is, unless its delegation is
+    // known to be merged or discarded.
+    bool protects(const Lane& lane) {
+        if (!lane.delegationId) return false;
+        // An unreadable file protects every delegated chat.
+        if (!readable()) return true;
+        const auto status = statuses_->constFind(*lane.delegationId);
+        // A delegation absent from the file counts as unknown. Several chats may name the same one.
+        if (status == statuses_->cend()) {
+            if (!missing_.contains(*lane.delegationId)) missing_.append(*lane.delegationId);
+            return true;
+        }
+        return *status != QLatin1String("merged") && *status != QLatin1String("discarded");
+    }
+
+    // What could not be checked so far, for the user; empty when there was no problem.
+    QString problem() const {
+        if (readError_) return QStringLiteral("Cannot check idle delegations: ") + *readError_;
+        if (missing_.isEmpty()) return QString();
+        if (missing_.size() == 1)
+            return QStringLiteral("Cannot check idle chat: delegation ") + missing_.first() +
+                   QStringLiteral(" is missing.");
+        return QStringLiteral("Cannot check idle chats: delegations ") + missing_.join(QStringLiteral(", ")) +
+               QStringLiteral(" are missing.");
+    }
+
+private:
+    // Reads the file at the first call; a failure is remembered too, so it is not tried again.
+    bool readable() {
+        if (!statuses_ && !readError_) {
+            try {
+                statuses_ = delegationStatuses(path_);
+            } catch (const DelegationsError& error) { readError_ = error.description; }
+        }
+        return statuses_.has_value();
+    }
+
+    const QString path_;
+    std::optional<QHash<QString, QString>> statuses_;
+    std::optional<QString> readError_;
+    // In the order they were asked about.
+    QStringList missing_;
+};
+
 // A payload that is not a string gives no id, which threadEvent ignores.
 std::optional<QString> threadIdOf(const QVariant& object) {
     return object.typeId() == QMetaType::QString ? std::optional<QString>(object.toString()) : std::nullopt;
@@ -130,8 +183,8 @@
 }
 
 // The lane must have a thread, since its state is read without a check. The delegation is marked
-// unprotected here because its status is in a file; the sweep looks that up later for the few
-// lanes that need it.
+// unprotected here because its status is in a file; whoever stops an engine asks DelegationCheck
+// afterwards, for the few lanes that need it.
 LaneStore::IdleLane LaneStore::idleLane(const Lane& lane, double minutes) const {
     const std::shared_ptr<ThreadState> state = lane.thread();
     return {state->process(),
@@ -144,56 +197,20 @@
             minutes};
 }
 
-// Gathers the chats idle for too long, removes those whose delegation is unfinished or unknown,
-// and stops the rest. The time is passed in, so all chats of a sweep are measured against the same
-// moment.
+// Gathers the chats idle for too long, except those whose delegation is unfinished or unknown, and
+// stops them. The time is passed in, so all chats of a sweep are measured against the same moment.
 void LaneStore::sweepIdleChats(const QDateTime& now) {
     if (!client_) return;
     const double minutes = AppSettings::idleStopMinutesValue();
     if (minutes <= 0) return;
+    DelegationCheck delegations(dataDir_);
     QList<Lane*> candidates;
+    // The delegation is asked about last: only a chat that is due to stop can cause the file to be
+    // read, so other sweeps leave it alone.
     for (Lane* lane : allThreadLanes())
-        if (shouldStop(idleLane(*lane, minutes), now)) candidates.append(lane);
-    // The delegations file is read only when a candidate belongs to a delegation, so other sweeps
-    // leave it alone.
-    if (std::any_of(candidates.begin(), candidates.end(),
-                    [](const Lane* lane) { return lane->delegationId.has_value(); })) {
-        QHash<QString, QString> statuses;
-        bool readable = true;
-        try {
-            statuses = delegationStatuses(dataDir_ + QStringLiteral("/delegations.json"));
-        } catch (const DelegationsError& error) {
-            // An unreadable file keeps every delegated chat running, while the other candidates
-            // can still be stopped.
-            reportError(QStringLiteral("Cannot check idle delegations: ") + error.description);
-            readable = false;
-        }
-        candidates.removeIf([&](const Lane* lane) {
-            if (!lane->delegationId) return false;
-            if (!readable) return true;
-            const auto status = statuses.constFind(*lane->delegationId);
-            // A delegation absent from the file counts as unknown: it is reported and its chat
-            // keeps running.
-            if (status == statuses.cend()) {
-                reportError(QStringLiteral("Cannot check idle chat: delegation ") + *lane->delegationId +
-                            QStringLiteral(" is missing."));
-                return true;
-            }
-            const bool finished = *status == QLatin1String("merged") || *status == QLatin1String("discarded");
-            // Candidates have already passed the checks for running, idle and unfocused, so those
-            // values are written in as fixed. What can still turn the answer is the protection: a
-            // status other than merged or discarded makes shouldStop say no.
-            const IdleLane idle{{ThreadState::ProcessState::running},
-                                {ThreadState::Status::idle},
-                                lane->thread()->lastTurnEndedAt(),
-                                false,
-                                false,
-                                false,
-                                !finished,
-                                minutes};
-            return !shouldStop(idle, now);
-        });
-    }
+        if (shouldStop(idleLane(*lane, minutes), now) && !delegations.protects(*lane)) candidates.append(lane);
+    // Chats that could not be checked keep running, while the other candidates are still stopped.
+    if (const QString problem = delegations.problem(); !problem.isEmpty()) reportError(problem);
     bool stopped = false;
     // Each candidate is tried even if an earlier one did not stop; one success is enough to
     // require a save.
@@ -206,9 +223,15 @@
 }
 
 // Asks for no idle time at all: the 0 minutes passed on is not read by betweenTurns. False means
-// the chat is busy, focused or without a thread, or that its engine was not stopped.
+// the chat is busy, focused, without a thread or protected by its delegation, or that its engine
+// was not stopped.
 bool LaneStore::stopEngineWhenIdle(Lane& lane) {
     if (!client_ || !lane.thread() || !betweenTurns(idleLane(lane, 0))) return false;
+    // The same rule as in the sweep: an unfinished or unknown delegation keeps the engine.
+    DelegationCheck delegations(dataDir_);
+    const bool kept = delegations.protects(lane);
+    if (const QString problem = delegations.problem(); !problem.isEmpty()) reportError(problem);
+    if (kept) return false;
     if (!client_->stopThread(lane.thread())) return false;
     // layout.json keeps the stopped chat's resume id.
     announce();
